The crash path has its own minidump writer and module snapshot. They work from a plain descriptor and fixed records, so that a crash holding the heap's lock can still be dumped. These tests exercise only the ordinary counterparts and leave the crash-path variants to crashing child programs. Please cover those variants here without a crash. A normal dump written to a descriptor should have the documented header and the basic streams, and an invalid descriptor should be refused. The fixed-record snapshot should agree with the ordinary one and stay within its capacity. A regression would then show up directly.

The opening comment describes the scope as the exception codes of fatal signals and the minidump writer's refusals, and it sends real crashes to a crashing child program in common/crash. The refusal checks around the file handle go through mini_dump_write_dump, and the module checks read the vector that win::module_snapshot returns. Both are the ordinary entry points. A process that is actually crashing relies on mini_dump_write_dump_fd and module_snapshot_into instead, because those are declared to allocate no memory.

That leaves an awkward gap. If module_snapshot_into puts a wrong base in a record, the ordinary snapshot can still be right, so the check that an address lies inside modules[0] still passes. The mistake would only surface through a child program that has to crash first, and there it would look like a damaged dump rather than a wrong field. Neither function needs a crash to run. Both can be called from a healthy process, so I can test them directly and leave the child program to cover signal delivery.

For the snapshot, the most useful expectation is agreement with win::module_snapshot. The header calls module_snapshot_into the same snapshot in fixed records, so I compare base, size, path and writable segments, record by record. Repeating the libc search on the fixed records would be weaker, since it would pass with a wrong size or a missing segment. Comparing the two also avoids writing down any address or library list that depends on the host.

Two differences between the forms are deliberate, and the comparison has to allow for them. A path is an array of 1024 units with a terminating NUL, so at most 1023 units of a name fit. A module of 20 units is compared whole, while a path of 1500 units is compared by its first 1023. Segments are limited to fixed_module_segments, which is 8, so the expected count is the smaller of 8 and the size of data_segments. A module with two writable segments must therefore report exactly two, with the same starts and sizes.

Names below the machine root need one more step. The crash path cannot ask for the root, because asking allocates, so it uses the root that remember_machine_root took earlier. I call that function before taking either snapshot. Without it, a test program that is built below the root could get a drive letter in one form and plain backslashes in the other, and the test would fail for a reason unrelated to the records.

The capacity contract deserves its own test. The comparison offers one record more than there are modules, so it catches a surplus entry, but it never makes the function stop early. With a capacity of 0 I expect a return value of 0 and an untouched first record. With a capacity of 1 I expect 1, because the program itself is always loaded. The vector holds two value-initialised records, so records[1].size must still be 0 after that call, which shows that nothing was written past the limit.

For the writer, I pass a temporary file's descriptor with minidump_normal and null for both the exception information and the callback. The writer is documented to describe the faulting or the calling thread, so null exception information should give a valid dump of the test's own thread. I could go through crash_dump_file to obtain the descriptor, but that brings in the mapping of a Windows path to a host folder, which is a separate concern. std::tmpfile gives a readable and writable file that disappears when it is closed.

The check of the dump stays with the documented layout. The first four 32-bit fields are the signature, the version, the stream count and the directory offset, and each directory entry has a type, a size and an offset. The signature must be 0x504D444D. I mask the version to its low word before comparing it with 0xA793, since the format lets the high word be specific to the writer. Then I follow the offset, read as many entries as the count announces, and require the thread list, module list, memory list and system information exactly once each. I make no claim about an exception stream, because no exception is passed.

The refusal belongs beside the existing bad-handle check. A descriptor of -1 cannot be written, so mini_dump_write_dump_fd must return false for it. I check only the return value there. The header promises error_invalid_handle for the handle-based function, but it names no last error for the descriptor variant, and a test should not invent one.

If the write fails, the header variable stays zeroed and the expectations fail without reading anything out of range, so most of the dump checks can be EXPECT rather than ASSERT. The file is closed before the stream types are judged. In the snapshot comparison, the module count and each segment count are asserted, because the loops index by them. Beyond that, the test needs a few standard headers, and the opening comment has to mention the wider scope. No existing expectation changes, and the program's own code is not involved.

@@ -1,17 +1,30 @@
-// exception_test.cpp: the exception codes of fatal signals and the minidump
-// writer's refusals. (Real crashes are tested with a crashing child program
-// in common/crash.)
+// exception_test.cpp: the exception codes of fatal signals, the minidump
+// writer's refusals, and the module snapshot; the crash path's writer and
+// snapshot are called here without a crash. (Real crashes are tested with a
+// crashing child program in common/crash.)
 #include "platform/win32/crash/exception.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/win32/crash/minidump.h"
 #include "platform/win32/crash/module_snapshot.h"
 #include "platform/win32/sync/win_error.h"
 
 namespace {
+
+// The start of a dump's documented header, and an entry of the stream directory it points to.
+struct dump_header {
+    uint32_t signature, version, stream_count, directory_rva;
+};
+struct dump_directory_entry {
+    uint32_t type, size, rva;
+};
 
 TEST(exception_code_of_signal, table)
 {
@@ -58,11 +71,37 @@
     EXPECT_FALSE(win::mini_dump_write_dump(win::get_current_process(), 0, win::invalid_handle_value, 0, nullptr,
                                            nullptr, nullptr));
     EXPECT_EQ(win::get_last_error(), win::error_invalid_handle);
+    // The crash path takes a descriptor instead of a handle and must refuse a bad one too.
+    EXPECT_FALSE(win::mini_dump_write_dump_fd(-1, win::minidump_normal, nullptr, nullptr));
     // The current process's handle comes with a process id that is not its own, which counts as
     // another process.
     EXPECT_FALSE(win::mini_dump_write_dump(win::get_current_process(), 1, reinterpret_cast<win::handle>(1), 0,
                                            nullptr, nullptr, nullptr));
     EXPECT_EQ(win::get_last_error(), win::error_invalid_handle);
+}
+
+// Without exception information the dump describes the calling thread, so no crash is needed.
+TEST(mini_dump_write_dump_fd, writes_the_streams_of_a_normal_dump)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(win::mini_dump_write_dump_fd(fileno(file), win::minidump_normal, nullptr, nullptr));
+    std::rewind(file);
+    dump_header header{};
+    EXPECT_EQ(std::fread(&header, sizeof header, 1, file), 1u);
+    EXPECT_EQ(header.signature, win::minidump_signature);
+    // Only the low word is the format's version; the high word is the writer's own.
+    EXPECT_EQ(header.version & 0xFFFF, win::minidump_version);
+    EXPECT_EQ(std::fseek(file, long(header.directory_rva), SEEK_SET), 0);
+    std::vector<uint32_t> types;
+    dump_directory_entry entry{};
+    while (types.size() < header.stream_count && std::fread(&entry, sizeof entry, 1, file) == 1)
+        types.push_back(entry.type);
+    std::fclose(file);
+    EXPECT_EQ(types.size(), header.stream_count);
+    for (const uint32_t type : {win::thread_list_stream, win::module_list_stream, win::memory_list_stream,
+                                win::system_info_stream})
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << type;
 }
 
 TEST(module_snapshot, lists_the_program_first_and_libc)
@@ -84,6 +123,39 @@
     EXPECT_TRUE(here >= modules[0].base && here < modules[0].base + modules[0].size);
 }
 
+TEST(module_snapshot_into, agrees_with_the_snapshot)
+{
+    // The crash path names modules below the machine root by the root taken here.
+    win::remember_machine_root();
+    const auto modules = win::module_snapshot();
+    // One record more than there are modules, so that a surplus one would be counted.
+    std::vector<win::fixed_module_entry> records(modules.size() + 1);
+    ASSERT_EQ(win::module_snapshot_into(records.data(), records.size()), modules.size());
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const auto& m = modules[i];
+        const auto& r = records[i];
+        EXPECT_EQ(r.base, m.base);
+        EXPECT_EQ(r.size, m.size);
+        // A longer path is cut; the last unit is the NUL's.
+        EXPECT_EQ(std::u16string(r.path), m.path.substr(0, win::fixed_module_path_units - 1));
+        ASSERT_EQ(r.segment_count, std::min(m.data_segments.size(), win::fixed_module_segments));
+        for (size_t s = 0; s < r.segment_count; ++s) {
+            EXPECT_EQ(r.segment_start[s], m.data_segments[s].first);
+            EXPECT_EQ(r.segment_size[s], m.data_segments[s].second);
+        }
+    }
+}
+
+TEST(module_snapshot_into, keeps_to_the_capacity)
+{
+    std::vector<win::fixed_module_entry> records(2);
+    EXPECT_EQ(win::module_snapshot_into(records.data(), 0), 0u);
+    EXPECT_EQ(records[0].size, 0u);
+    EXPECT_EQ(win::module_snapshot_into(records.data(), 1), 1u);
+    EXPECT_GT(records[0].size, 0u);
+    EXPECT_EQ(records[1].size, 0u);
+}
+
 // The path lies outside the machine root, so it gets no drive letter and its leading slash turns
 // into a backslash too.
 TEST(platform_module_path, host_paths_get_backslashes)
